Several ComposeFrame tests look at only part of the frame. The narrow-canvas test samples a few sizes, the half-turn test compares only x, and that test promises a full turn it never takes. The direction test follows one dot, and the extreme-size test ignores the right disc. A misplaced dot or disc on an ordinary canvas could therefore slip through. We want the dots of both rings and both discs held to their expected geometry over many sizes and phases, and those existing tests extended to the shapes and coordinates they skip. Production behaviour stays the same.

I start with what the present checks really compare. The narrow-canvas loop reads frame[3].width, frame[20].height and frame[1].width. A second disc of the wrong size, or a dot with zero width but non-zero height, passes that loop at each of its widths. The shapes it leaves out follow the same sizing rule, so there is no reason to sample.

The turn test has a larger gap. Its name speaks of a full turn and a half turn, but it composes only phase 0.0 and phase 1.0, and it compares only the x fields. A half turn also cannot tell the two directions apart on the right ring. Moving sixteen dots forward by eight places lands on the same dots as moving them back by eight.

Direction is left to IncreasingPhaseTurnsAnticlockwise, which compares the y of frame[3] at phases 0.05 and -0.05 with its y at 0.0. That is one dot of the left ring. If the right ring turned clockwise, or the second left dot moved differently from the first, this test would still pass.

The extreme-size test has the same habit. It checks y and width of frame[1] and says nothing about horizontal positions or the right disc. Those are the values where a careless integer multiplication by 5 or 3 would overflow, so I want them pinned down.

The main addition is a small geometric description inside the test. A dot is pw / 24 across, its ring has a radius of 3.55 dot diameters, and the ring centres sit at a quarter and three quarters of the width and at half the height. Left dots are one half-turn apart and right dots an eighth of one. The corner is the ring point minus half a dot, with the sine subtracted because y grows downwards.

The alternative is to append more hand-written frames to the table of known cases. Each of those needs eighteen coordinate pairs, and a failing number says little about which rule is broken. A formula covers hundreds of widths, five heights and ten phases, and its failure message names the size, the phase and the dot. The formula does repeat the production geometry, but it is short enough to read against the header's description of phase.

Rounding needs care. The coordinates are truncated toward zero, so a value that is mathematically whole can land on either side of an integer through floating-point noise. On a 1920 by 1000 canvas at phase 0.0, the second left dot has an exact y of 460, yet a tiny positive sine of pi can pull it down to 459. A plain comparison of truncated values would then depend on the order of operations in ComposeFrame.

DotIsAt therefore accepts a pixel between the truncation of the exact value minus 1e-6 and the truncation of the exact value plus 1e-6. Away from whole numbers both bounds are the same pixel, so the check is exact there. I prefer this to a one-pixel tolerance everywhere, which would hide a real rounding mistake. It uses std::trunc rather than TruncateToInt, so the expectation does not lean on a function from the same header.

The discs get integer expectations. I sweep only widths divisible by 8, because then pw / 8 and pw / 4 are whole and no rounding question arises. On 1000 by 500 this gives x values of 125 and 625, a top of 125 and a size of 250. With a height of 1041 the top uses ph / 2 as an integer, which is 520. The sweep uses three phases, since the discs must not react to the phase.

Here is the dot check on one input. For 1000 by 500 at phase 0.05, the first left dot has an exact corner of about (375.26, 206.03). The present direction test only asks that its y is below the 229 it has at phase 0.0, so 228 or 100 would satisfy it equally well. The new sweep covers this phase, and the same geometry gives exactly (375, 206).

For direction I use the sign of a cross product around the ring centre, taken in corner coordinates as (229, 229) and (729, 229). With y pointing down, an anticlockwise move gives a negative value. The first left dot gives 148 times -23, which is -3404. Nine degrees on a radius of about 148 pixels is far more than truncation can disturb, so the sign is safe for every dot. The two original comparisons on frame[3].y stay.

The turn test now compares whole shapes, so y, size, kind and colour count as well as x. It also takes real full turns at 2.0, -2.0 and 4.0. A separate test steps the phase by eighths and expects the right ring to advance by one dot each time. At step 1, dot 0 must sit at (865, 172), where dot 1 starts. Unlike the half turn, that fails if the ring runs backwards. No dot coordinate on this canvas lies near a whole number, so exact equality is safe.

For the extreme sizes I work out the disc corners by hand. INT_MAX divided by 8 is 268435455.875, which truncates to 268435455, and five eighths of it is 1342177279.375, which truncates to 1342177279. INT_MIN gives the whole values -268435456 and -1342177280. The present checks ignore all four numbers. The new ones compare both complete discs through Disc, which keeps the existing top and size expectations.

The remaining change is small: the non-finite phase test checks a dot width of 41 and now expects the same height. The geometry needs pi, so the standard numbers header joins the includes; the header under test already relies on a defaulted operator==, so C++20 is in use. No production code has to change. The extra sweeps are simple arithmetic, and they use ASSERT so that one broken rule stops at its first failure instead of flooding the output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 FrameShape Disc(int x, int y, int size) { return { ShapeKind::Ellipse, Colour::Blue, x, y, size, size }; }
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t FirstDot = BackgroundShapes + DiscShapes;
+
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// The top-left corner of dot i (left ring first) before truncation to pixels.
+// The ring radius is 3.55 dot diameters; y grows downwards, hence the minus
+// in front of the sine.
+ExactPoint ExactDot(int pw, int ph, double phase, std::size_t i)
+{
+    const bool left = i < LeftRingDots;
+    const double offset = left ? static_cast<double>(i) : static_cast<double>(i - LeftRingDots) / 8.0;
+    const double angle = (phase + offset) * std::numbers::pi;
+    const double dotSize = pw / 24.0;
+    const double ringRadius = 3.55 * dotSize;
+    const double centreX = pw * (left ? 0.25 : 0.75);
+    return { centreX + ringRadius * std::cos(angle) - dotSize / 2.0,
+        ph / 2.0 - ringRadius * std::sin(angle) - dotSize / 2.0 };
+}
+
+// Whether the dot's corner is the exact one truncated toward zero. The slack
+// only matters next to whole numbers, where rounding noise decides the pixel.
+testing::AssertionResult DotIsAt(const FrameShape& dot, const ExactPoint& exact)
+{
+    const auto isTruncated = [](int pixel, double value) {
+        constexpr double slack = 1e-6;
+        return pixel >= std::trunc(value - slack) && pixel <= std::trunc(value + slack);
+    };
+    if (isTruncated(dot.x, exact.x) && isTruncated(dot.y, exact.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "dot at (" << dot.x << ", " << dot.y << "), exact corner (" << exact.x
+                                       << ", " << exact.y << ")";
+}
 
 class ComposeFrameCase : public testing::TestWithParam<FrameCase> { };
 
@@ -94,9 +132,12 @@
 {
     for (int pw = 1; pw <= 23; ++pw) {
         const Frame frame = ComposeFrame(pw, 50, 0.0);
-        EXPECT_EQ(frame[3].width, 0) << "pw " << pw;
-        EXPECT_EQ(frame[20].height, 0) << "pw " << pw;
-        EXPECT_EQ(frame[1].width, pw <= 3 ? 0 : pw / 4) << "pw " << pw;
+        for (std::size_t i = BackgroundShapes; i < frame.size(); ++i) {
+            // Only the discs keep a size, and only from four pixels on.
+            const int expected = i < FirstDot && pw > 3 ? pw / 4 : 0;
+            EXPECT_EQ(frame[i].width, expected) << "pw " << pw << " shape " << i;
+            EXPECT_EQ(frame[i].height, expected) << "pw " << pw << " shape " << i;
+        }
     }
 }
 
@@ -125,23 +166,86 @@
     }
 }
 
+TEST(ComposeFrame, DotsLieOnTheirRingsForManySizes)
+{
+    const double phases[] = { 0.0, 0.05, 0.3, 0.5, 0.875, 1.0, 1.62, 2.0, -0.4, -3.0 };
+    for (int pw = 1; pw <= 2600; pw += (pw < 100 ? 1 : 13)) {
+        for (const int ph : { 1, 2, 99, 500, 1041 }) {
+            for (const double phase : phases) {
+                const Frame frame = ComposeFrame(pw, ph, phase);
+                for (std::size_t i = 0; i < LeftRingDots + RightRingDots; ++i) {
+                    ASSERT_TRUE(DotIsAt(frame[FirstDot + i], ExactDot(pw, ph, phase, i)))
+                        << pw << "x" << ph << " phase " << phase << " dot " << i;
+                }
+            }
+        }
+    }
+}
+
+// Widths divisible by 8 put the disc edges on whole pixels, so no rounding
+// is involved here.
+TEST(ComposeFrame, DiscsKeepTheirPlaceForManySizes)
+{
+    for (int pw = 8; pw <= 2600; pw += 8) {
+        for (const int ph : { 1, 2, 99, 500, 1041 }) {
+            const int top = ph / 2 - pw / 8;
+            for (const double phase : { 0.0, 0.3, -0.75 }) {
+                const Frame frame = ComposeFrame(pw, ph, phase);
+                ASSERT_EQ(frame[1], Disc(pw / 8, top, pw / 4)) << pw << "x" << ph << " phase " << phase;
+                ASSERT_EQ(frame[2], Disc(pw / 8 * 5, top, pw / 4)) << pw << "x" << ph << " phase " << phase;
+            }
+        }
+    }
+}
+
 TEST(ComposeFrame, FullTurnAndHalfTurnMapTheRingsOntoThemselves)
 {
     const Frame start = ComposeFrame(1000, 500, 0.0);
     const Frame halfTurn = ComposeFrame(1000, 500, 1.0);
     // The left ring's two dots swap places; the right ring moves by 8 dots.
-    EXPECT_EQ(halfTurn[3].x, start[4].x);
-    EXPECT_EQ(halfTurn[4].x, start[3].x);
+    EXPECT_EQ(halfTurn[3], start[4]);
+    EXPECT_EQ(halfTurn[4], start[3]);
     for (std::size_t j = 0; j < RightRingDots; ++j) {
-        EXPECT_EQ(halfTurn[5 + j].x, start[5 + (j + 8) % RightRingDots].x) << "dot " << j;
+        EXPECT_EQ(halfTurn[5 + j], start[5 + (j + 8) % RightRingDots]) << "dot " << j;
+    }
+    for (const double phase : { 2.0, -2.0, 4.0 }) {
+        const Frame fullTurn = ComposeFrame(1000, 500, phase);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(fullTurn[i], start[i]) << "phase " << phase << " shape " << i;
+        }
+    }
+}
+
+// Unlike a half turn, a single step also tells the two directions apart.
+TEST(ComposeFrame, EachEighthOfAHalfTurnMovesTheRightRingByOneDot)
+{
+    const Frame start = ComposeFrame(1000, 500, 0.0);
+    for (std::size_t step = 1; step <= RightRingDots; ++step) {
+        const Frame turned = ComposeFrame(1000, 500, static_cast<double>(step) / 8.0);
+        for (std::size_t j = 0; j < RightRingDots; ++j) {
+            EXPECT_EQ(turned[5 + j], start[5 + (j + step) % RightRingDots]) << "step " << step << " dot " << j;
+        }
     }
 }
 
 TEST(ComposeFrame, IncreasingPhaseTurnsAnticlockwise)
 {
+    const Frame start = ComposeFrame(1000, 500, 0.0);
+    const Frame later = ComposeFrame(1000, 500, 0.05);
+    const Frame earlier = ComposeFrame(1000, 500, -0.05);
     // A little past angle 0 the first dot has moved up (smaller y).
-    EXPECT_LT(ComposeFrame(1000, 500, 0.05)[3].y, ComposeFrame(1000, 500, 0.0)[3].y);
-    EXPECT_GT(ComposeFrame(1000, 500, -0.05)[3].y, ComposeFrame(1000, 500, 0.0)[3].y);
+    EXPECT_LT(later[3].y, start[3].y);
+    EXPECT_GT(earlier[3].y, start[3].y);
+    // Every dot turns that way about its ring's centre: with y growing
+    // downwards, the cross product of an anticlockwise move is negative.
+    for (std::size_t i = FirstDot; i < start.size(); ++i) {
+        const Point centre{ i < FirstDot + LeftRingDots ? 229 : 729, 229 };
+        const auto cross = [&](const FrameShape& turned) {
+            return (start[i].x - centre.x) * (turned.y - centre.y) - (start[i].y - centre.y) * (turned.x - centre.x);
+        };
+        EXPECT_LT(cross(later[i]), 0) << "shape " << i;
+        EXPECT_GT(cross(earlier[i]), 0) << "shape " << i;
+    }
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndMapsTheUnrepresentableToIntMin)
@@ -183,6 +287,7 @@
             EXPECT_EQ(frame[i].x, INT_MIN) << phase;
             EXPECT_EQ(frame[i].y, INT_MIN) << phase;
             EXPECT_EQ(frame[i].width, 41) << phase;
+            EXPECT_EQ(frame[i].height, 41) << phase;
         }
     }
 }
@@ -194,20 +299,22 @@
     const struct {
         int pw;
         int ph;
+        int leftDiscX;
+        int rightDiscX;
         int discTop;
         int discSize;
     } cases[] = {
-        { 0, 0, 0, 0 },
-        { INT_MAX, INT_MAX, 805306367, 536870911 },
-        { INT_MIN, INT_MIN, -805306368, -536870912 },
-        { -1000, 500, 375, -250 },
-        { 1000, -501, -375, 250 },
+        { 0, 0, 0, 0, 0, 0 },
+        { INT_MAX, INT_MAX, 268435455, 1342177279, 805306367, 536870911 },
+        { INT_MIN, INT_MIN, -268435456, -1342177280, -805306368, -536870912 },
+        { -1000, 500, -125, -625, 375, -250 },
+        { 1000, -501, 125, 625, -375, 250 },
     };
     for (const auto& c : cases) {
         const Frame frame = ComposeFrame(c.pw, c.ph, 0.3);
         EXPECT_EQ(frame[0], (FrameShape{ ShapeKind::Rectangle, Colour::White, 0, 0, c.pw, c.ph }));
-        EXPECT_EQ(frame[1].y, c.discTop) << c.pw << "x" << c.ph;
-        EXPECT_EQ(frame[1].width, c.discSize) << c.pw << "x" << c.ph;
+        EXPECT_EQ(frame[1], Disc(c.leftDiscX, c.discTop, c.discSize)) << c.pw << "x" << c.ph;
+        EXPECT_EQ(frame[2], Disc(c.rightDiscX, c.discTop, c.discSize)) << c.pw << "x" << c.ph;
     }
 }
 
